The world drawing benchmark measures split screen poorly. On the null device it runs one and four views, so the two-player case is missing. The OpenGL frame benchmark draws a single view, so no split-screen frame can be held against the 60 frames a second goal.

Please measure two views, both one above the other and side by side, on the null device and on OpenGL, and four views on OpenGL as well. Two views must fill the whole screen. Existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

The null benchmark is registered with `Arg(1)` and `Arg(4)`, and the OpenGL benchmark calls `PlaceViews(1, 1280, 720)` and `DrawViews(1)` with the number written in. Two players sharing a screen are therefore not measured on either back-end, and four views are measured only where nothing is rasterised. The opening comment states a goal of 60 frames a second for whole frames, yet the frame behind that goal is always a single view.

Adding `Arg(2)` to the existing registration is not enough, because `PlaceViews` knows only two sizes. It takes the full width and height when `n == 1`, and half of both for any other `n`. Its position formula is `(v & 1) * w` across and `(v / 2) * h` down, which describes a grid of quarters.

With two views at 1280 x 720, the present lines give view 0 the rectangle at (0, 0) and view 1 the rectangle at (640, 0), both 640 x 360. The lower half of the screen stays empty. That is 460,800 of 921,600 pixels, so an OpenGL number from it would look far better than a real two-player frame. The view shape would also be wrong, since each view would keep the 16:9 proportions of a quarter.

The game has a split-screen layout option, left and right instead of top and bottom, so both arrangements occur in play. They are worth separate measurements: a 1280 x 360 view is wide and low, a 640 x 720 view is narrow and tall, and the world drawing probably keeps a different set of objects for each. I represent the choice with a small enum, `SplitLayout`, because a bare `true` at a call site would say little.

I move the rectangle arithmetic into `ViewportOf`, which works out columns and rows and divides the screen by them. Stacked views have one column and two rows, and side-by-side views have two columns and one row. More than two views use two of each, and one view uses one of each. The new rectangles for two views are then 1280 x 360 at (0, 0) and (0, 360) when stacked, and 640 x 720 at (0, 0) and (640, 0) when side by side.

The cases that exist today must not move, because their numbers are only useful in comparison with earlier ones. For four views, `v % 2` and `v / 2` give the same cells as `v & 1` and `v / 2`, so the last view is still 640 x 360 at (640, 360). For one view, both the remainder and the quotient are zero and the rectangle is the full 1280 x 720. The camera's `screenWidth`, `screenHeight` and back buffer sizes still come from the viewport's width and height.

The comment above `PlaceViews` says that each view is turned a little further. The line that sets `c.eye` only shifts the eye by 50 units along x per view, and every view gets its basis from the same `fwd`. Turning the views for real would change the workload of the four-view run, so I correct the comment and leave the camera placement alone.

The null benchmark sets `gRaceInfo.SplitScreen` and `gViewCount` before its loop and resets them afterwards. The OpenGL benchmark touches neither, which is harmless for one view but wrong once it draws several. I put the pair of assignments into `SetViewCount`, and both back-ends call it after placing the views and again with 1 after unloading the scenario. Without that reset, a split-screen run would leave its state to the next benchmark in the same process.

I keep the present order, in which the views are placed first and the view count is set second. `UpdateCameraFrustum` runs inside `PlaceViews`, and if it consulted the split-screen state, a different order could alter the four-view result. It probably works from the camera record alone, since the record is filled just before the call, but that still has to be checked. Keeping the order avoids disturbing the existing measurement either way.

For the benchmarks themselves, I turn the two existing bodies into `DrawViewsNull` and `DrawFramesGl`, which take the number of views and the layout. `BM_DrawWorldNull` stays as a thin function that passes its argument on with the stacked layout, so the results for 1 and 4 keep their names and a result for 2 joins them. The side-by-side pair gets its own function, because a second argument on the existing registration would rename every result to include it.

The same concern decides the OpenGL side. Giving `BM_DrawWorldGl1280x720` an `Arg` would append the number to its reported name and break comparison with earlier output. It therefore remains a function without arguments that draws one view. The split-screen runs are a separate `BM_DrawWorldGlSplit1280x720`, registered through `BENCHMARK_CAPTURE` so that each result carries a readable name: `two_stacked`, `two_side_by_side` or `four`.

All OpenGL registrations use milliseconds and `UseRealTime`. The existing comment gives the reason: the driver draws in its own threads, which the main thread's CPU time misses. That applies at least as much to several views. The `fps` counter still counts loop iterations, and each iteration presents once, so it means whole frames for split screen too and can be read against the goal directly. The split runs also report items processed as iterations times views, as the null benchmark does. The single-view OpenGL output does not gain that field.

A failed start needs no new handling. When `DrawFramesGl` returns early after `SkipWithError`, the split function still sets the item count, which has no effect on a result already marked as an error. When the scenario does not load, the loop body does not run, and the code after it still releases everything and puts the view count back to one.

This is a benchmark, so the checks are mostly on the rectangles and on what is listed. The rectangles for one, two and four views should cover the 1280 x 720 screen without overlap, and those for one and four should equal today's values. The benchmark list should still contain the null results for 1 and 4 and the single-view OpenGL result under their present names. Running a split-screen benchmark before a single-view one in the same process should leave `gViewCount` at 1 and `SplitScreen` at 0 in between.

@@ -1,7 +1,8 @@
 // The world drawing of the demo scenario seen from the start gate: the CPU cost of building the draw
-// list and issuing the passes for one and for four views on the null device, and whole frames at
-// 1280 x 720 on the OpenGL back-end (Mesa's software renderer on the test machines; the goal is 60
-// frames a second).
+// list and issuing the passes for one, two and four views on the null device, and whole frames at
+// 1280 x 720, full screen and in split screen, on the OpenGL back-end (Mesa's software renderer on
+// the test machines; the goal is 60 frames a second). Two views are measured in both layouts of the
+// split-screen option: one above the other and side by side.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,21 @@
     return LoadScenario(race, 1);
 }
 
-// Views 1..n side by side, all behind the start gate, each turned a little further.
-void PlaceViews(int32_t n, uint32_t width, uint32_t height) {
+// How two views share the screen; one view and four views look the same in both layouts.
+enum class SplitLayout { Stacked, SideBySide };
+
+// The part of the screen that view v of n draws into: all of it, a half or a quarter.
+Gfx::Viewport ViewportOf(int32_t v, int32_t n, SplitLayout layout, uint32_t width, uint32_t height) {
+    const bool quarters = n > 2;
+    const uint32_t columns = quarters || (n == 2 && layout == SplitLayout::SideBySide) ? 2 : 1;
+    const uint32_t rows = quarters || (n == 2 && layout == SplitLayout::Stacked) ? 2 : 1;
+    const uint32_t w = width / columns, h = height / rows;
+    return Gfx::Viewport{(v % columns) * w, (v / columns) * h, w, h, 0.0f, 1.0f};
+}
+
+// Views 1..n spread over the screen, all behind the start gate and facing the same way, each eye a
+// little further along x.
+void PlaceViews(int32_t n, SplitLayout layout, uint32_t width, uint32_t height) {
     const int32_t gate = std::max(gStartGatePoint, 0);
     Vec3 pos{0, 100, 0}, fwd{0, 0, 1};
     if (RaceTrackLoaded() && gate < gRaceTrack.storedCount) {
@@ -45,10 +59,9 @@
         Mat3FromDirection(fwd, c.basis);
         c.projDistance = 2.0f;
         c.zoom = 2.0f;
-        const uint32_t w = n == 1 ? width : width / 2, h = n == 1 ? height : height / 2;
-        c.viewport = Gfx::Viewport{(v & 1) * w, (v / 2) * h, w, h, 0.0f, 1.0f};
-        c.screenWidth = c.backBufferWidth = static_cast<float>(w);
-        c.screenHeight = c.backBufferHeight = static_cast<float>(h);
+        c.viewport = ViewportOf(v, n, layout, width, height);
+        c.screenWidth = c.backBufferWidth = static_cast<float>(c.viewport.width);
+        c.screenHeight = c.backBufferHeight = static_cast<float>(c.viewport.height);
         gCurrentCamera = &c;
         UpdateCameraFrustum();
     }
@@ -62,7 +75,13 @@
     }
 }
 
-void BM_DrawWorldNull(benchmark::State& state) {
+// Tells the world drawing how many views the race has; every benchmark leaves it at one.
+void SetViewCount(int32_t n) {
+    gRaceInfo.SplitScreen = n > 1 ? 1 : 0;
+    gViewCount = n;
+}
+
+void DrawViewsNull(benchmark::State& state, int32_t views, SplitLayout layout) {
     if (!benchsupport::EnterDemoFolder()) {
         state.SkipWithError("no demo content");
         return;
@@ -82,23 +101,32 @@
     }
     CreateShaderTables();
     if (!LoadDemoTown()) state.SkipWithError("the demo scenario did not load");
-    const int32_t views = static_cast<int32_t>(state.range(0));
-    PlaceViews(views, 1280, 720);
-    gRaceInfo.SplitScreen = views > 1 ? 1 : 0;
-    gViewCount = views;
+    PlaceViews(views, layout, 1280, 720);
+    SetViewCount(views);
     for (auto _ : state) DrawViews(views);
     state.SetItemsProcessed(state.iterations() * views);
     UnloadScenario(false);
-    gRaceInfo.SplitScreen = 0;
-    gViewCount = 1;
+    SetViewCount(1);
     ReleaseShaderTables();
     gRenderDevice->Release();
     gRenderDevice = nullptr;
     sys->Release();
 }
-BENCHMARK(BM_DrawWorldNull)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawWorldGl1280x720(benchmark::State& state) {
+
+// The argument is the number of views; two of them lie one above the other.
+void BM_DrawWorldNull(benchmark::State& state) {
+    DrawViewsNull(state, static_cast<int32_t>(state.range(0)), SplitLayout::Stacked);
+}
+BENCHMARK(BM_DrawWorldNull)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Two views as the left and right halves of the screen.
+void BM_DrawWorldNullSideBySide(benchmark::State& state) {
+    DrawViewsNull(state, 2, SplitLayout::SideBySide);
+}
+BENCHMARK(BM_DrawWorldNullSideBySide)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of 1280 x 720 with all views drawn before each present.
+void DrawFramesGl(benchmark::State& state, int32_t views, SplitLayout layout) {
     if (!benchsupport::EnterDemoFolder()) {
         state.SkipWithError("no demo content");
         return;
@@ -129,15 +157,17 @@
     if (CreateShaderTables() != 0) state.SkipWithError("shaders do not compile");
     CreateQuadIndexBuffer();
     if (!LoadDemoTown()) state.SkipWithError("the demo scenario did not load");
-    PlaceViews(1, 1280, 720);
+    PlaceViews(views, layout, 1280, 720);
+    SetViewCount(views);
     for (auto _ : state) {
         gRenderDevice->BeginScene();
-        DrawViews(1);
+        DrawViews(views);
         gRenderDevice->EndScene();
         gRenderDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     UnloadScenario(false);
+    SetViewCount(1);
     ReleaseShaderTables();
     if (gQuadIndexBuffer) gQuadIndexBuffer->Release();
     gQuadIndexBuffer = nullptr;
@@ -148,8 +178,28 @@
     SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-// Wall time per frame: the driver draws in its own threads, which the main thread's CPU time misses.
+
+// The OpenGL benchmarks take the wall time per frame: the driver draws in its own threads, which the
+// main thread's CPU time misses.
+void BM_DrawWorldGl1280x720(benchmark::State& state) {
+    DrawFramesGl(state, 1, SplitLayout::Stacked);
+}
 BENCHMARK(BM_DrawWorldGl1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames in split screen: "fps" counts whole frames, the items per second count views.
+void BM_DrawWorldGlSplit1280x720(benchmark::State& state, int32_t views, SplitLayout layout) {
+    DrawFramesGl(state, views, layout);
+    state.SetItemsProcessed(state.iterations() * views);
+}
+BENCHMARK_CAPTURE(BM_DrawWorldGlSplit1280x720, two_stacked, 2, SplitLayout::Stacked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawWorldGlSplit1280x720, two_side_by_side, 2, SplitLayout::SideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawWorldGlSplit1280x720, four, 4, SplitLayout::Stacked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
